The block scanner tests in the JsonScan suite should check that the integer element scanners and the byte counter respect the end of the range they are given. Today the counted bytes are copied into a string of their own, so no wanted byte follows them, and the start offsets never move the scan within its buffer. The integer runs always finish with a closing bracket. A way that read one block too far could therefore pass. Both scanners should be tested at several offsets, with tempting bytes directly behind the end, in every way the processor has.

The scanners work on whole blocks of 16 or 32 bytes, and their callers pass a begin and an end pointer. The typical mistake in such code is a loop condition that admits one block too many. It stays hidden unless the bytes behind the end would change the result, and the present tests hardly arrange for that.

In the counting test, `piece` is either `std::string(n, ',')` or `text.substr(start, n)`. Both are fresh strings, so the first byte behind the counted range is the string's terminator, not a comma. A counter that ran past the end would read memory it should not touch, but it would not reliably return a wrong number. The comment also promises a few start offsets, yet `start` only selects which characters are copied. The scan always begins at `piece.data()`, and with `only_commas` set `start` has no effect at all.

The integer test has a similar blind spot. Its text is good elements, a bad one, good elements again and then `9]`. The bracket is neither a digit nor a comma, so it stops a run by itself, just before the place where the end probably falls. The test is thorough about bad elements, but it says little about an end that cuts through a run that is still good.

For counting, I keep `piece` and `expected` as they are and place the piece inside a larger `buffer`: `start` commas in front, then the piece, then 64 commas. The scan runs from `buffer.data() + start` for `n` bytes. Now `start` really shifts the first address relative to the buffer, also when the piece is all commas, and any byte taken from outside the range is one the counter would count. I choose 64 because it covers two of the 32-byte blocks, so a scanner that is one block too greedy still reads memory that belongs to the string.

Take `n` = 17 with only commas and `start` = 7. The expected count is 17 both before and after. At present, a counter that wrongly took a second full block of 16 would find the terminator behind its 17 commas and then unknown memory, so the test might pass or fail by luck. With the new buffer, the same counter returns 32 and fails every time.

For the integer scanners, a filler of one repeated byte would be a poor choice. A row of commas looks like empty elements, which the scanner refuses anyway, and a row of digits contains no comma to vouch for. The tempting bytes have to be further good elements. So the new test lays the clean run out twice in a row and moves the end through every position of the first copy, from 0 to `base.size()`. This needs the same run as the existing test, so I move its construction into `clean_elements()`, and both tests call that.

The run starts `0,7,14,21,28,35,42,49,56,`. With `n` = 20, the end falls between the two digits of 49. The SSE2 way has one whole block, whose last byte is the comma after 35, so it should vouch for 16 bytes and 6 elements. If it took the next block as well, it would go on to the comma after 70 and report 31, which the check against `n` rejects. The AVX2 way has no whole block in 20 bytes, so it may vouch for nothing.

I do not demand an exact stopping place, because a scanner may stop early for its own reasons and the caller then reads on with the full grammar. The checks are an upper limit of `n`, a comma as the last vouched byte, and an element count that matches the commas vouched for. There is also a lower limit at the last comma within the whole blocks in front of the end. `Blocks::none` skips that lower limit, since that way vouches for no integer elements. When no whole block fits, `rfind` on an empty string gives `npos` and the lower limit does not apply.

Ways that the processor lacks are skipped through `best_blocks()`, as in the counting test. The trace carries the length, the start and the way, so a failure can be located directly. The scanners themselves need no change: their loops should only take a block when the remaining length allows it, so I expect the new checks to hold. The comment in the counting test has to describe the surrounding commas, because they are now part of what it verifies.

@@ -10,13 +10,19 @@
 
 const Blocks all_ways[] = {Blocks::none, Blocks::sse2, Blocks::avx2};
 
+// A run of good integer elements of one to three digits, each followed by a comma.
+std::string clean_elements() {
+  std::string run;
+  for (int i = 0; i < 40; ++i) run += std::to_string(i * 7 % 256) + ",";
+  return run;
+}
+
 TEST(JsonScan, EveryWayOfSkippingIntegerElementsVouchesOnlyForGoodOnes) {
   // The integer run scanners that this processor has, with the trouble at every offset of
   // their blocks: each vouches only for whole elements "d," of the clean run in front of the
   // first bad element, and for every element that ends before the block holding it; and
   // counts the elements it vouched for.
-  std::string base;
-  for (int i = 0; i < 40; ++i) base += std::to_string(i * 7 % 256) + ",";
+  const std::string base = clean_elements();
   for (std::string bad : {"01", "", "-0", "1.5", "1e3", " 2", "\"s\"", "00", "0", "]"}) {
     for (std::size_t at = 0; at <= base.size(); ++at) {
       const std::string text = base.substr(0, base.size() - at) + bad + "," + base + "9]";
@@ -53,7 +59,8 @@
 
 TEST(JsonScan, EveryWayCountsEveryByteAtEveryLength) {
   // Lengths around the blocks and past the point where the per-lane counters are summed
-  // (255 blocks), with the wanted byte everywhere or in some places, from a few start offsets.
+  // (255 blocks), with the wanted byte everywhere or in some places, at a few offsets into a
+  // buffer that holds only wanted bytes around the counted ones: none of those may count.
   std::string text;
   for (int i = 0; i < 20000; ++i) text += i % 3 == 0 ? ',' : static_cast<char>('0' + i % 10);
   for (std::size_t n :
@@ -62,10 +69,42 @@
       for (bool only_commas : {false, true}) {
         const std::string piece = only_commas ? std::string(n, ',') : text.substr(start, n);
         const auto expected = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ','));
+        const std::string buffer = std::string(start, ',') + piece + std::string(64, ',');
+        const char* begin = buffer.data() + start;
         for (Blocks way : all_ways) {
           if (way > best_blocks()) continue;
-          EXPECT_EQ(count_byte(piece.data(), piece.data() + n, ',', way), expected)
+          EXPECT_EQ(count_byte(begin, begin + n, ',', way), expected)
               << static_cast<int>(way) << " " << n << " " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonScan, EveryWayOfSkippingIntegerElementsStaysBeforeTheEnd) {
+  // The end falls at every place of a clean run that goes on behind it, so a way that looks
+  // past the end would vouch for more. Each vouches only for elements whose comma is in front
+  // of the end, and for every element that ends within the whole blocks there.
+  const std::string base = clean_elements();
+  for (std::size_t start : {0, 1, 7}) {
+    const std::string text = std::string(start, ',') + base + base;
+    const char* begin = text.data() + start;
+    for (std::size_t n = 0; n <= base.size(); ++n) {
+      for (Blocks way : all_ways) {
+        if (way > best_blocks()) continue;
+        SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(start) + " way " +
+                     std::to_string(static_cast<int>(way)));
+        std::size_t elements = 0;
+        const auto vouched = static_cast<std::size_t>(
+            skip_integer_elements(begin, begin + n, way, elements) - begin);
+        EXPECT_LE(vouched, n);
+        EXPECT_TRUE(vouched == 0 || begin[vouched - 1] == ',');
+        EXPECT_EQ(elements, static_cast<std::size_t>(std::count(begin, begin + vouched, ',')));
+        if (way == Blocks::none) continue;
+        const std::size_t block = way == Blocks::avx2 ? 32 : 16;
+        const std::size_t last_comma = base.substr(0, n / block * block).rfind(',');
+        if (last_comma != std::string::npos) {
+          EXPECT_GE(vouched, last_comma + 1);
         }
       }
     }
